In the region list, a region without a name of its own appears under its country's name. A country with several such regions therefore fills the list with rows that read alike, and the player cannot tell which one to choose. Rows of the same country that share a name should carry a number after it, with the numbers sorting sensibly as text and not clashing with a real region name. A name that occurs once in its country stays plain. An explored foreign region without a name should also show its new country's name after changing hands.

The name of a row comes from CreateInspectionData, which takes region.Name() and falls back to country.Name() when the region has no name. For a single region that is a sensible choice. For a country with several unnamed regions, it gives each of those rows the same RegionName, and nothing between there and the panel changes it: Show copies the rows into a vector and passes that vector to UpdateData.

The player then sees the same flag and the same name several times. The army and building summaries may differ, but they describe the region's state and do not identify it. The panel can be searched and sorted by name, and neither helps when the names are equal. What I need is a label that differs between rows of one country.

There is a second weakness in the same data. When CheckData refreshes a row that is already listed, it copies the flag, both summaries, the country key and the strength from a fresh row, but not RegionName. For a region with its own name this hardly matters. For an unnamed region that passes from one foreign country to another, the row gets the new flag and CountryKey but keeps the former owner's name.

That stale name matters for numbering too. If I group rows by country and name, such a row lands under the new country's key with the old country's name, so it is neither labelled correctly nor counted with its new neighbours. I therefore want CheckData to take the whole fresh row. InspectionData has seven fields: five are already copied, RegionKey is the key the row was found under, and RegionName is the one that goes stale. Assigning the complete row changes the name and nothing else compared with today.

The numbering itself could live in CreateInspectionData, but that function sees one country and one region and has no idea which other rows are listed. It is also a public static function that a test calls directly with an unnamed region, presumably to check the fallback name. Its result should stay as it is, and I only extend the comment there to say that equal names are resolved later.

I could also store numbered names in the two row maps. Then each region that is added, lost or explored would force me to renumber its neighbours, and PlayerRows and ForeignRows would return different texts from today. Show already builds a local copy of the rows of the current mode, so that copy is the natural place. The numbers are worked out from exactly what is about to be displayed, and the stored rows keep plain names.

The group is the pair of CountryKey and RegionName, not the name alone. In the foreign list, two countries may each have a region with the same name, and those rows already differ by their flag, so I leave them alone. Two regions of one country that really share a given name do get numbers, because the player has the same difficulty with them. A name that occurs once in its country stays plain, and a row with an empty name is skipped, since a bare number would not be a useful label.

Take a country named "Avaria" with three unnamed regions under the keys "r1", "r2" and "r3". Under the present lines the panel receives "Avaria", "Avaria" and "Avaria". With the numbering it receives "Avaria 1", "Avaria 2" and "Avaria 3", in region key order, because Show copies the rows from a std::map in that order. If the country has only one unnamed region, the panel still receives "Avaria".

The panel can sort by name, and that is probably a plain text comparison. With twelve rows, "Avaria 10" would then come before "Avaria 2". I pad the numbers of one group with zeros to a common width, so twelve rows run from "Avaria 01" to "Avaria 12", while a group of three still gets single digits. Searching for the country's name should still find these rows, as the name is kept whole at the front.

A generated label can also meet a genuine name. Suppose the same country has two unnamed regions and one region that is really named "Avaria 1". Simple counting would produce a second "Avaria 1". I compare each candidate with the names in the country's groups and move on to the next number if it is taken, so the unnamed regions become "Avaria 2" and "Avaria 3", and the named region keeps its name.

Skipping numbers affects the width. Nine unnamed regions plus a region named "Avaria 1" need the numbers 2 to 10, and a width taken from the nine rows alone would be one digit. I add the count of names in that country that consist of the label, a space and digits, because each skipped number uses up one of those. Here that makes ten, so the width is two. The candidates are then "Avaria 01" to "Avaria 09", none of which equals "Avaria 1". The sum is an upper bound on the numbers handed out, so a group's labels always have equal width.

Labels from different groups cannot collide either. A label is its group's name followed by one space and digits, so cutting off the last space and the digits gives back the name it came from. The groups hold pointers into the local vector, which is safe because the vector does not grow while they are in use. The group keys are copies of the names, so writing a new RegionName does not disturb the lookup for the next candidate.

The numbers are not permanent identities. If a region is lost or another one is explored, a later call to Show may number the rest differently. I accept that, because the number only has to separate the rows on display. Choosing a row reports its country and region keys, which the numbering leaves untouched, so the selection cannot go to the wrong region. A lasting number would need stored state for a label that is only read while the list is open.

A test should show a country with three unnamed regions and expect three different names in CurrentRows, while PlayerRows keeps the country's plain name. Further cases are one unnamed region, twelve of them, a genuine "Avaria 1" next to two unnamed regions, and the same name in two foreign countries, which must stay plain. For CheckData, a listed unnamed region passed with another country should come out with that country's name as well as its key. Any existing test that displays several unnamed regions of one country and compares the panel's names still has to be checked.

@@ -4,6 +4,8 @@
  * country fills both maps, and later notices about single regions go through UpdateRow, which
  * moves a row from one map to the other when its owner changes. A change of the player's country
  * only marks its rows stale; they are remade when the list is shown or the rows are read.
+ * Rows of one country that share a name, as its unnamed regions do, are numbered when the list is
+ * shown; the maps keep the plain names.
  * Initialize has to run before Show and the mode switches, which use the panel pointer without a
  * check.
  */
@@ -21,8 +23,12 @@
 #include "world/planet/CountryHandler.h"
 #include "world/planet/PlanetSystem.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tavrin::Gameplay::Views
 {
@@ -163,8 +169,8 @@
         _inspectionData.erase(key);
 }
 
-// Refreshes a listed row in place from a newly made one. A region not yet listed is added only
-// when addNew is set.
+// Replaces a listed row with a newly made one, its name included. A region not yet listed is added
+// only when addNew is set.
 void InspectionListView::CheckData(Rows& rows, Country* country, Region* region, bool addNew)
 {
     if (!country || !region) return;
@@ -174,12 +180,8 @@
         if (addNew) rows[region->Key()] = CreateInspectionData(*country, *region);
         return;
     }
-    const UI::InspectionData fresh = CreateInspectionData(*country, *region);
-    it->second.CountryFlag = fresh.CountryFlag;
-    it->second.ArmyData = fresh.ArmyData;
-    it->second.BuildingsData = fresh.BuildingsData;
-    it->second.CountryKey = fresh.CountryKey;
-    it->second.Strength = fresh.Strength;
+    // The name may change with the owner: an unnamed region is listed under its country's name.
+    it->second = CreateInspectionData(*country, *region);
 }
 
 // The row is a snapshot of texts, keys and a number with no pointer back to the world, so it has
@@ -188,7 +190,8 @@
 {
     UI::InspectionData row;
     row.CountryFlag = country.Flag();
-    // A region without a name of its own is listed under its country's name.
+    // A region without a name of its own is listed under its country's name. Several such regions of
+    // one country get equal names here; Show tells them apart by numbers.
     row.RegionName = region.Name().empty() ? country.Name() : region.Name();
     row.ArmyData = GetArmiesString(region.Armies(), Utils::UnitLoader::ArmyData());
     row.BuildingsData = GetBuildingsString(region.Buildings(), Utils::UnitLoader::BuildingData());
@@ -234,15 +237,86 @@
     return UnitsString(buildings, data, true);
 }
 
+namespace
+{
+// Rows that read alike, under their country key and the name they show.
+using RowsByName = std::map<std::pair<std::string, std::string>, std::vector<UI::InspectionData*>>;
+
+// The groups point into rows, which must not grow while they are in use. A row without any name is
+// left out, since a bare number would not help to recognise it.
+RowsByName GroupByName(std::vector<UI::InspectionData>& rows)
+{
+    RowsByName groups;
+    for (UI::InspectionData& row : rows)
+        if (!row.RegionName.empty()) groups[{row.CountryKey, row.RegionName}].push_back(&row);
+    return groups;
+}
+
+// Pads the number with zeros up to the width, so that names sorted as text keep the order of their
+// numbers: "A 02" comes before "A 10", while "A 2" would come after it.
+std::string NumberedName(const std::string& name, std::size_t number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return name + " " + digits;
+}
+
+// How many names of the country already look like the given name with a number after it.
+std::size_t CountNumberedNames(const RowsByName& groups, const std::string& countryKey,
+                               const std::string& name)
+{
+    const std::string prefix = name + " ";
+    std::size_t count = 0;
+    // The groups are sorted by country and name, so all names with the prefix stand together.
+    for (auto it = groups.lower_bound({countryKey, prefix}); it != groups.end(); ++it)
+    {
+        const auto& [country, listed] = it->first;
+        if (country != countryKey || listed.compare(0, prefix.size(), prefix) != 0) break;
+        if (listed.find_first_not_of("0123456789", prefix.size()) == std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Gives rows of one country that share a name the numbers 1, 2, 3 and so on, in the order of the
+// rows. A name that occurs once in its country stays plain. Equal names in different countries stay
+// plain too, because the flags tell those rows apart.
+void NumberSameNames(std::vector<UI::InspectionData>& rows)
+{
+    const RowsByName groups = GroupByName(rows);
+    for (const auto& [shown, sameName] : groups)
+    {
+        if (sameName.size() < 2) continue;
+        const auto& [countryKey, name] = shown;
+        // Each number skipped below belongs to one name counted here, so no number exceeds this sum
+        // and one width fits the whole group.
+        const std::size_t highest = sameName.size() + CountNumberedNames(groups, countryKey, name);
+        const std::size_t width = std::to_string(highest).size();
+        std::size_t number = 0;
+        for (UI::InspectionData* row : sameName)
+        {
+            // A region may really be named "A 1"; the number is then left to it.
+            std::string label;
+            do
+            {
+                label = NumberedName(name, ++number, width);
+            } while (groups.count({countryKey, label}));
+            row->RegionName = std::move(label);
+        }
+    }
+}
+} // namespace
+
 // Serves both for opening the list and for redrawing it after a mode switch. The rows are copied
 // in region key order into a local vector that is gone when this returns, so the panel must take
-// what it needs during UpdateData.
+// what it needs during UpdateData. Only these copies are numbered, so a number tells apart the rows
+// shown now and may differ the next time, after regions have come or gone.
 void InspectionListView::Show()
 {
     RefreshPlayerRows();
     std::vector<UI::InspectionData> rows;
     for (auto& [key, row] : _mode == InspectionListMode::Player ? _playerData : _inspectionData)
         rows.push_back(row);
+    NumberSameNames(rows);
     _inspectionListPanel->UpdateModeButtons(_mode == InspectionListMode::Player);
     _inspectionListPanel->UpdateData(&rows);
     _inspectionListPanel->Show();
